The Windows console back end reduces each cell's palette colours to 16 console colours, so two different palette values can come out as the same one. Text in one of those values on a background in the other then disappears, although the screen gave it a colour of its own. With a palette entry set to 8, for example, text in value 1 on that background cannot be read. Such text should stay visible, in the closest other console colour, with the background unchanged. Text whose value equals its background's should stay invisible, and single colours should convert as they do today.

The palette holds 6-bit EGA values, 64 possible ones, and the console has 16 colours. `console_colour` returns the index of an exact entry in `kDefaultPalette` if there is one, and otherwise the entry at the smallest squared distance. Several values therefore share one console colour. That is unavoidable for a single colour, but it matters when the two colours of one cell fall together.

`console_row` converts the foreground and the background separately, and neither conversion knows about the other. If they give the same index, the attribute has the same number in both nibbles and the character is drawn in its own background colour. Suppose entry 4 is set to 8 and a cell has attribute 0x41. The foreground value is 1, an exact entry, so it becomes 1. The background value is 8, which has no exact entry and also becomes 1. The console attribute is 0x11, and the text cannot be seen. The reverse cell, attribute 0x14, has value 8 on value 1 and also gives 0x11.

The collision only shows up where both values are known, so the decision belongs with the pair and not inside `console_colour`. That function is public and takes one value. The program's tests check its results value by value, and the header documents that value 8 shows as 1. I leave its results alone and add a helper, `text_colour`, which takes the foreground and background values, and `console_row` uses it for the foreground.

When the two collide, one of them has to move, and I move the foreground. Neighbouring cells usually share a background, so changing it under a few characters would leave a patch of another colour in an otherwise even area. The background is also all that a blinking cell shows in its off phase, so it should not depend on the text colour. The cost is that a foreground with an exact entry can lose it, as value 1 does on value 8, but a slightly wrong colour is better than an unreadable character.

For the replacement I want the nearest console colour other than the background's, not a fixed contrast colour such as white, because the text should stay close to the tint that was asked for. The search in `console_colour` already does this apart from the exclusion. I therefore move it into `nearest`, which takes an index to leave out, and `console_colour` passes `kNone` after its exact lookup fails. The distance arithmetic goes into its own function, and the comparison keeps its present form, including the rule that the later index wins a tie. A second copy of the loop would be shorter to write, but the tie rule would then live in two places.

With the new lines, value 1 on value 8 searches without index 1. Entries 8 and 9 are both 21675 away from it, closer than black at 28900, and the later index gives 9. The attribute becomes 0x19, bright blue on blue. Value 8 on value 1 finds black at 7225 and the dark grey entry at 14450, so it takes 0 and the attribute becomes 0x10. In both cases the text also keeps its brightness relative to the background, lighter in the first and darker in the second. That follows from these values and is not something the search guarantees.

Not every collision is an accident. If the foreground and background values are equal, the screen itself asks for invisible text, and the console should not reveal it. `text_colour` compares the 6-bit values for this, not the palette indices, because two different entries can hold the same value. Under the default palette all 16 values are distinct and each has its exact entry, so two different colours never collide there and those rows come out as before.

A blinking cell needs no special handling. In the on phase it now shows its character in the moved foreground, and in the off phase `console_row` still writes a blank with the background in both nibbles, so the 0x41 cell with its blink bit set alternates between 0x19 and 0x11. A blank character in a colliding cell gets the moved foreground number as well, which makes no visible difference. The comment at the top of the file describes how colours are converted, so it should mention this exception.

A test should set entry 4 to 8 and check that attribute 0x41 gives 0x19 and 0x14 gives 0x10, with the background nibble at 1 in both. It should also set two entries to the same value, put one on the other, and expect equal nibbles, so that deliberately invisible text stays that way. A blinking version of the first cell should give 0x11 in the off phase. The existing checks on `console_colour` then guard the shared search, above all value 8 still giving 1.

@@ -1,7 +1,8 @@
 /*
  * Converts the screen model into what a 16-colour console can hold. Each row is built by taking
  * the cell's colours through the screen's palette to the nearest console colour, with blinking
- * cells blanked in the off phase. No state is kept between calls, so the caller passes in the
+ * cells blanked in the off phase and text kept off its background's colour when only the console
+ * makes the two the same. No state is kept between calls, so the caller passes in the
  * phase and the window's size.
  */
 #include "terminal/windows/console_cells.h"
@@ -16,19 +17,26 @@
 int level(std::uint8_t v, int primary, int secondary) {
   return ((v >> primary) & 1) * 0xAA + ((v >> secondary) & 1) * 0x55;
 }
-}  // namespace
 
-std::uint8_t console_colour(std::uint8_t v) {
-  for (std::uint8_t i = 0; i < 16; ++i)
-    if (kDefaultPalette[i] == v) return i;
-  // Without an exact entry the smallest squared distance wins. For 0x08, blue 85, entries 0x00 and
-  // 0x01 are both 7225 away, and the later index is kept.
-  const int r = level(v, 2, 5), g = level(v, 1, 4), b = level(v, 0, 3);
+// The squared distance between two 6-bit values, over their red, green
+// and blue levels.
+int distance(std::uint8_t a, std::uint8_t b) {
+  const int dr = level(a, 2, 5) - level(b, 2, 5);
+  const int dg = level(a, 1, 4) - level(b, 1, 4);
+  const int db = level(a, 0, 3) - level(b, 0, 3);
+  return dr * dr + dg * dg + db * db;
+}
+
+// As `avoid` below: all 16 console colours may be chosen.
+constexpr int kNone = -1;
+
+// The console colour at the smallest distance from `v`, leaving out
+// the colour `avoid`.
+std::uint8_t nearest(std::uint8_t v, int avoid) {
   int best = 0, best_d = 1 << 30;
   for (std::uint8_t i = 0; i < 16; ++i) {
-    const std::uint8_t d = kDefaultPalette[i];
-    const int dr = level(d, 2, 5) - r, dg = level(d, 1, 4) - g, db = level(d, 0, 3) - b;
-    const int dist = dr * dr + dg * dg + db * db;
+    if (i == avoid) continue;
+    const int dist = distance(kDefaultPalette[i], v);
     // A tie goes to the colour over black: a tint is meant to show.
     if (dist <= best_d && !(dist == best_d && i == 0)) {
       best = i;
@@ -38,13 +46,34 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The console colour of text of value `fg` on a background of value `bg`.
+// Two different values that share a console colour would hide the text, so
+// it takes the nearest other one. Equal values are meant to hide it.
+std::uint8_t text_colour(std::uint8_t fg, std::uint8_t bg) {
+  const std::uint8_t colour = console_colour(fg), behind = console_colour(bg);
+  if (colour != behind || fg == bg) return colour;
+  return nearest(fg, behind);
+}
+}  // namespace
+
+std::uint8_t console_colour(std::uint8_t v) {
+  for (std::uint8_t i = 0; i < 16; ++i)
+    if (kDefaultPalette[i] == v) return i;
+  // Without an exact entry the smallest squared distance wins. For 0x08, blue 85, entries 0x00 and
+  // 0x01 are both 7225 away, and the later index is kept.
+  return nearest(v, kNone);
+}
+
 ConsoleRow console_row(const Screen& screen, int row, bool on) {
   ConsoleRow out{};
   const Palette& pal = screen.palette();
   for (int c = 1; c <= Screen::kCols; ++c) {
     const Cell& cell = screen.at(row, c);
-    const std::uint8_t fg = console_colour(pal[cell.attr & 0x0F]);
-    const std::uint8_t bg = console_colour(pal[(cell.attr >> 4) & 0x07]);
+    const std::uint8_t fg_value = pal[cell.attr & 0x0F];
+    const std::uint8_t bg_value = pal[(cell.attr >> 4) & 0x07];
+    // Only the text moves on a clash: the background stays even with its neighbours.
+    const std::uint8_t fg = text_colour(fg_value, bg_value);
+    const std::uint8_t bg = console_colour(bg_value);
     const bool hidden = (cell.attr & 0x80) && !on;
     const char32_t g = cp857::glyph(cell.code);
     out[c - 1].ch = hidden ? u' ' : static_cast<char16_t>(g);
